The click tests send their clicks with the view at (0, 0), where a screen point and an island point have the same numbers. Code that forgot the view offset would therefore still pass, although players scroll the island all the time. We want clicks checked with the view scrolled as well: selecting a member, the HUD's top row, chop and quarry targets, the right and bottom edges of the grid, a tool lying on the ground, deep water, and right-click selection of objects. The checks at (0, 0) must all stay.

The weakness is in the numbers the tests use. The comment above ClickInputTest says that a click at (605, 405) falls in cell (30, 20) with the view at (0, 0), and the clicks in the places I want to change rely on exactly that. In that view the island pixel and the screen pixel are equal, so a test can't tell whether the program converts one to the other or simply uses the mouse point as it is.

The world's own position is the view offset, and its children are drawn relative to it. Two separate paths therefore have to take the scroll into account. Pictures and bodies are hit where they are drawn, and the grid lookup has to subtract the offset before it divides by the cell size. Either path could lose the offset alone, so I want scrolled clicks on pictures and scrolled clicks on bare cells.

For the scrolled view I choose (-70, -50). That is three and a half cells sideways and two and a half cells down, so it is off the cell raster in both directions. An offset of whole cells would be a weaker choice, because code that rounds the view to cells would get the right answer with it. The offset is also small enough to keep the existing island points well inside the screen.

The quarry click shows the difference. The STONE cell is (30, 20) and the click goes to island point (605, 405). Today this is also the screen point, and 605 / 20 and 405 / 20 truncate to 30 and 20 whether or not the view is considered. In the scrolled view the same island point is at screen (535, 355). Code that ignores the view would compute cell (26, 17) there, miss the stone, and probably give a walk. The expected QUARRY_STONE order with target (30, 20) would then fail.

The tests should keep speaking in island coordinates, because cells and standing places are given in them. So I add LeftClickIsland and RightClickIsland to the fixture. They add world->GetX() and world->GetY() to the point and pass it on to the existing click helpers. At (0, 0) they do exactly what a plain click does, so a loop over both views keeps the old case unchanged.

Setting the view needs a little care as well, because a glide that is still running holds clicks back. The missing-tool test already cancels the scroll and then sets the view, in two places. I move that pair into LookFrom, which also expects the world to stand at the requested offset. Without that expectation, a view that was clamped to another position would leave the clicks on the right island point but quietly test a different scroll. Both places in the missing-tool test then call LookFrom, with the same two steps in the same order.

I consider a value-parameterised fixture, which would give each view a fresh world. It would need a second fixture and an instantiation, and it would repeat whole tests in which only one or two clicks depend on the view. A small kViews table with ordinary range loops fits the way these tests already walk through their case tables. The table puts (0, 0) last, so the lines after a loop find the view where they expect it.

Selection gets a test of its own. A member at cell (10, 12) stands at (210, 200), and his body spans x 200 to 220 and y 170 to 210. I select him at island point (210, 190) in both views. Then I scroll again and click at screen (210, 190), which is now island (280, 240) and clear of his body. He must stay unselected there, while a click at screen (140, 140) selects him. This pins down both halves: the new place works and the old one doesn't.

The HUD is the opposite case, since its limit belongs to the screen and must not move with the island. With a selected walker, a click on row 467 gives a walk and a click on row 468 gives nothing, in both views. I also put a member at cell (20, 26), whose body covers island y 450 to 490. A click at island y 485 is on the HUD at first. After the scroll the same island point is at screen y 435, and the click selects him.

I leave the table of release distances alone. In a scrolled view a drag really moves the island, whereas at (0, 0) a drag to the right has probably no room to move it. What that means for a release near ten pixels depends on how the drag measures its distance, which would still have to be checked. It is also a question about dragging, not about where a click lands.

In the target test I put the palm click and the quarry click into one loop over the views and clear the worker's orders at the top of each round. The quarry click still has to replace the chop order, as it does now. The expectation on blinkTimer proves most in the first round, because a flash from that round may still be running in the second, but it costs nothing to keep it in both.

PickClickTarget is called directly in the same test, so the edges of the grid can be tested without the HUD getting in the way. The grid is 800 by 600 pixels, and in the scrolled view its last pixel is at screen (729, 549). That point must give cell (39, 29) and true. One pixel further right must give (40, 29) and false, and one pixel further down (39, 30) and false. The type stays NONE in all three rows, because no item lies there and the cells are empty.

For the axe and the deep water I use pairs of clicks. Screen (205, 205) shows island (275, 255) after the scroll, which is open ground, so the member must walk. The click at island (205, 205) must then take the tool or send him to drink. I clear the drinker's orders before each of these clicks, so the check doesn't depend on whether a walk may replace a drink order. I don't count ripples again, because the first one may or may not still be alive by then.

The right-click test runs its first selection in both views, with the member selected again and the front hut deselected at the start of each round. Without that reset the second round would find the front hut already selected and could pass without any click. The later steps about equal orders and hints follow with the view back at (0, 0), so they keep their meaning.

@@ -5,7 +5,8 @@
  * separate frames, while a right click acts on the press. A gliding view or an open building
  * cursor holds clicks back, so a test that clicks again after a refusal first cancels the scroll
  * and resets the view. Two derived fixtures change the resource script to give pictures the shapes
- * their tests need.
+ * their tests need. Clicks whose place matters are also made with the view scrolled: the fixture
+ * then takes a point of the island and turns it into the point of the screen that shows it.
  */
 #include "ClickTestSupport.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// Off the cell raster in both directions, so that code which leaves the view out, or rounds it to
+// whole cells, can't find the right cell by luck.
+const hgeVector kScrolledView(-70, -50);
+
+// The views in which a test repeats its clicks. (0, 0) comes last, so that the lines after such a
+// loop find the view there again.
+struct SClickView {
+    const char* what;
+    hgeVector offset;
+};
+const SClickView kViews[] = {
+    {"the view scrolled by 70 and 50 px", kScrolledView},
+    {"the view at (0, 0)", hgeVector(0, 0)},
+};
+
 // The grid is 40 by 30 cells of 20 px, so with the view at (0, 0) a click at (605, 405) falls in
 // cell (30, 20).
 class ClickInputTest : public ClickTest {
@@ -48,6 +64,20 @@
     }
     void LeftClick(float x, float y) { LeftClick(x, y, x, y); }
     void RightClick(float x, float y) { Step(x, y, {{HGEK_RBUTTON, true}}); }
+
+    // Puts the view there at once. A glide still running would hold the next click back, so it is
+    // cancelled first.
+    void LookFrom(const hgeVector& view) {
+        world->CancelScroll();
+        world->SetViewPosition(view);
+        EXPECT_EQ(world->GetX(), view.x);
+        EXPECT_EQ(world->GetY(), view.y);
+    }
+
+    // Clicks on a point of the island wherever the view stands. The world's own position is the
+    // view offset, so at (0, 0) these are the plain clicks.
+    void LeftClickIsland(float x, float y) { LeftClick(x + world->GetX(), y + world->GetY()); }
+    void RightClickIsland(float x, float y) { RightClick(x + world->GetX(), y + world->GetY()); }
 
     void GiveAllTools() {
         for (int tool = 0; tool <= 6; ++tool) world->player->SetTool(tool, true);
@@ -109,6 +139,47 @@
     EXPECT_FALSE(front->selected);
 }
 
+TEST_F(ClickInputTest, AMemberIsSelectedWhereTheScrolledViewDrawsHim) {
+    // He stands at (210, 200), so his body spans x 200 to 220 and y 170 to 210 on the island. The
+    // scrolled view draws it at x 130 to 150 and y 120 to 160.
+    CHumanEntity* member = Still(Human(10, 12));
+    for (const SClickView& view : kViews) {
+        SCOPED_TRACE(view.what);
+        LookFrom(view.offset);
+        member->SetSelected(false);
+        LeftClickIsland(210, 190);
+        EXPECT_TRUE(member->selected);
+    }
+    LookFrom(kScrolledView);
+    member->SetSelected(false);
+    LeftClick(210, 190);
+    EXPECT_FALSE(member->selected) << "his place on the screen before the scroll";
+    LeftClick(140, 140);
+    EXPECT_TRUE(member->selected);
+}
+
+TEST_F(ClickInputTest, TheHudKeepsItsRowsOfTheScreenWhileTheIslandScrolls) {
+    CHumanEntity* walker = Still(Human(2, 2));
+    for (const SClickView& view : kViews) {
+        for (const bool above : {true, false}) {
+            SCOPED_TRACE(std::string(view.what) + (above ? ": just above the HUD" : ": on the HUD's top row"));
+            LookFrom(view.offset);
+            walker->ClearCommands();
+            walker->SetSelected(true);
+            LeftClick(300, above ? 467.0f : 468.0f);
+            EXPECT_EQ(FrontState(walker), above ? WALK_STATE : -1);
+        }
+    }
+    // This member stands at (410, 480), so the HUD covers his feet until the scroll brings y 485
+    // of the island up to row 435 of the screen.
+    CHumanEntity* covered = Still(Human(20, 26));
+    LeftClickIsland(410, 485);
+    EXPECT_FALSE(covered->selected);
+    LookFrom(kScrolledView);
+    LeftClickIsland(410, 485);
+    EXPECT_TRUE(covered->selected);
+}
+
 TEST_F(ClickInputTest, OnlyAPressAboveTheHudAndAReleaseWithinTenPixelsIsAClick) {
     struct Case {
         const char* what;
@@ -186,17 +257,22 @@
     Object(STONE, 5, 5);
     CObject* palm = Object(PALM_1_EMPTY, 6, 6);
     worker->SetSelected(true);
-    // Both pictures cover (125, 125): the lower one on the island is in front.
-    LeftClick(125, 125);
-    ASSERT_EQ(FrontState(worker), CHOP_STATE);
-    EXPECT_EQ(worker->commands.front()->target, hgeVector(6, 6));
-    EXPECT_NE(palm->blinkTimer, nullptr) << "the target flashes";
-
-    // Off the pictures the grid decides: the stone's footprint cell.
     world->cells.At(30, 20).type = STONE;
-    LeftClick(30 * 20 + 5, 20 * 20 + 5);
-    ASSERT_EQ(FrontState(worker), QUARRY_STONE);
-    EXPECT_EQ(worker->commands.front()->target, hgeVector(30, 20));
+    for (const SClickView& view : kViews) {
+        SCOPED_TRACE(view.what);
+        LookFrom(view.offset);
+        worker->ClearCommands();
+        // Both pictures cover (125, 125): the lower one on the island is in front.
+        LeftClickIsland(125, 125);
+        ASSERT_EQ(FrontState(worker), CHOP_STATE);
+        EXPECT_EQ(worker->commands.front()->target, hgeVector(6, 6));
+        EXPECT_NE(palm->blinkTimer, nullptr) << "the target flashes";
+
+        // Off the pictures the grid decides: the stone's footprint cell.
+        LeftClickIsland(30 * 20 + 5, 20 * 20 + 5);
+        ASSERT_EQ(FrontState(worker), QUARRY_STONE);
+        EXPECT_EQ(worker->commands.front()->target, hgeVector(30, 20));
+    }
 
     hgeVector cell(1, 1);
     int type = SKINS;
@@ -215,6 +291,29 @@
     EXPECT_FALSE(world->PickClickTarget(cell, type, target)) << "below the grid";
     EXPECT_EQ(cell, hgeVector(0, 39));
     EXPECT_EQ(type, NONE);
+
+    // The edges of the grid go with the island: the scrolled view shows its last pixel, (799, 599),
+    // at (729, 549).
+    LookFrom(kScrolledView);
+    struct Edge {
+        const char* what;
+        float mouseX, mouseY;
+        hgeVector cell;
+        bool inGrid;
+    };
+    const Edge edges[] = {
+        {"the last cell", 729, 549, hgeVector(39, 29), true},
+        {"one pixel right of the grid", 730, 549, hgeVector(40, 29), false},
+        {"one pixel below the grid", 729, 550, hgeVector(39, 30), false},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        engine->mouseX = e.mouseX;
+        engine->mouseY = e.mouseY;
+        EXPECT_EQ(world->PickClickTarget(cell, type, target), e.inGrid);
+        EXPECT_EQ(cell, e.cell);
+        EXPECT_EQ(type, NONE);
+    }
 }
 
 TEST_F(ClickInputTest, OnlyAShownToolIsTakenAndOnlyWhenNoObjectInFrontCoversIt) {
@@ -231,6 +330,15 @@
     ASSERT_EQ(FrontState(worker), CURTSEY_TOOLS);
     EXPECT_EQ(worker->commands.front()->target, hgeVector(10, 10));
     EXPECT_EQ(IdeaOf(worker), "IdeasTake");
+
+    // The tool scrolls with the island, and its old place on the screen shows open ground.
+    LookFrom(kScrolledView);
+    LeftClick(205, 205);
+    EXPECT_EQ(FrontState(worker), WALK_STATE);
+    LeftClickIsland(205, 205);
+    ASSERT_EQ(FrontState(worker), CURTSEY_TOOLS);
+    EXPECT_EQ(worker->commands.front()->target, hgeVector(10, 10));
+    LookFrom(hgeVector(0, 0));
 
     axe->SetAlpha(0.5f);
     LeftClick(205, 205);
@@ -256,6 +364,17 @@
     for (CEntity* child : world->children)
         if (dynamic_cast<CClickWaterEntity*>(child)) ++ripples;
     EXPECT_EQ(ripples, 1);
+    ASSERT_EQ(FrontState(drinker), DRINK_FROM_RIVER);
+    EXPECT_EQ(drinker->commands.front()->target, hgeVector(10, 10));
+
+    // After a scroll the same point of the screen shows dry land, and the water is found where the
+    // island has taken it. The orders are cleared so that each click starts from none.
+    LookFrom(kScrolledView);
+    drinker->ClearCommands();
+    LeftClick(205, 205);
+    EXPECT_EQ(FrontState(drinker), WALK_STATE);
+    drinker->ClearCommands();
+    LeftClickIsland(205, 205);
     ASSERT_EQ(FrontState(drinker), DRINK_FROM_RIVER);
     EXPECT_EQ(drinker->commands.front()->target, hgeVector(10, 10));
 }
@@ -346,8 +465,7 @@
         for (int tool : c.tools) world->player->SetTool(tool, true);
         // The refusal of the round before set the view gliding, and a gliding view holds clicks
         // back. Cancelling it and returning to (0, 0) puts the palm under (105, 105) again.
-        world->CancelScroll();
-        world->SetViewPosition(hgeVector(0, 0));
+        LookFrom(hgeVector(0, 0));
         LeftClick(105, 105);
         EXPECT_TRUE(worker->commands.empty());
         EXPECT_EQ(IdeaOf(worker), c.idea);
@@ -355,8 +473,7 @@
         EXPECT_NE(world->GetScrollEffector(), nullptr);
     }
     GiveAllTools();
-    world->CancelScroll();
-    world->SetViewPosition(hgeVector(0, 0));
+    LookFrom(hgeVector(0, 0));
     LeftClick(105, 105);
     EXPECT_EQ(FrontState(worker), CHOP_STATE);
     EXPECT_EQ(GroupTrackNameOf(worker), worker->music.goNames[0]) << "the go line before the row";
@@ -392,10 +509,17 @@
     member->SetSelected(true);
     CObject* back = Object(HUT_1, 5, 5);
     CObject* front = Object(HUT_2, 6, 6);
-    RightClick(125, 125);
-    EXPECT_TRUE(front->selected);
-    EXPECT_FALSE(back->selected);
-    EXPECT_FALSE(member->selected);
+    for (const SClickView& view : kViews) {
+        SCOPED_TRACE(view.what);
+        LookFrom(view.offset);
+        // The selection is put back, or the second round could pass without its click.
+        member->SetSelected(true);
+        front->SetSelected(false);
+        RightClickIsland(125, 125);
+        EXPECT_TRUE(front->selected);
+        EXPECT_FALSE(back->selected);
+        EXPECT_FALSE(member->selected);
+    }
     // Equal orders: the later object stays selected.
     back->SetOrder(front->order);
     // back was made first, so the list is turned round: its win then comes from its place in the
